Server.cpp spells out how a UDP socket is opened in two places, together with the same "cannot open a socket" sentence, so a change to one can miss the other. Receive and SendDue also mix the raw details of recvfrom and sendto, such as buffer size, address casts and lengths, with what the simulator does with a datagram. Please give socket opening and its failure text a single definition, and let Receive and SendDue read as plain request and answer handling. This is a pure cleanup: socket flags, error texts, the treatment of empty, overlong and failed reads, and verbose output must stay as they are.

Server::Open and Server::Add each call socket with AF_INET, SOCK_DGRAM and SOCK_CLOEXEC, wrap the result in a Descriptor, and on failure build the text "cannot open a socket: " followed by strerror(errno). The only intended difference is SOCK_NONBLOCK, which Add needs so that a spurious wake-up does not stall every other station. As the code stands, a reader has to compare two long flag lists to find that one difference, and a rewording of the sentence has to be made twice.

Receive has a different problem. Before it can do anything with a request it declares a char buffer, a socklen_t, and a six-argument recvfrom call with a cast address, then turns a signed size into a string. Only after that comes its own job: print the request when verbose, ask the recorder for an answer, and queue it. SendDue is similar on a smaller scale, where one sendto call spreads the text pointer, text size, cast address and address size over two lines in the middle of the loop.

I want the socket details in small helpers in the unnamed namespace, next to Generic, which already exists for exactly this kind of detail. OpenSocket takes the extra type flags, with 0 as the default, and returns a Descriptor. CannotOpen returns the sentence. ReceiveFrom returns an optional string and fills in the peer, and SendTo returns whether sendto succeeded. None of this touches the class declaration, so main sees the same Server as before.

I considered one helper that opens the socket, tests it and writes the error all at once. It suits Add but not Open, which tests m_signals and m_otherPort together in one condition and uses the same sentence for both. Keeping the sentence separate from the opening lets Open keep its combined test, and its result still comes from error.empty(). Its dependence on an empty string at entry is a separate matter that I leave alone here.

The errno handling needs care, because CannotOpen reads errno when it is called and not when the socket call fails. Between the two there is only the return of a Descriptor and a call to IsOpen. On failure the descriptor holds -1, and its destructor closes nothing in that case, so errno survives. In Open the timing is also as today: if signalfd fails and socket then succeeds, the sentence is still built after both calls. The same reasoning covers SendTo, whose comparison leaves errno intact for the strerror in the fprintf that follows.

The important edge case in Receive is the empty datagram. UDP allows a payload of 0 bytes, and recvfrom then returns 0, not a negative number. Today the size < 0 test lets it through, request becomes an empty string, and Answer is called with it. With ReceiveFrom the result is an optional that holds an empty string, and Receive tests the optional itself, so Answer still gets the empty string. Returning a plain string and testing empty() would be shorter, but it would merge this case with a failed read and silently change what happens to empty requests.

The overlong request is the other case to preserve. kMaxRequest is 8192 and the buffer has one byte more, so a datagram of 9000 bytes is read as 8193 bytes both now and afterwards, and the recorder can tell that the request is too long. A datagram of exactly 8192 bytes arrives whole. The extra byte and the comment that explains it move into ReceiveFrom along with the buffer, because separated from the buffer declaration the comment would explain nothing. A failed read, for example EAGAIN with size -1, gives an empty optional, and Receive returns without printing or queueing anything, as now.

For sending, SendTo takes the peer by value. Generic needs a non-const reference because it yields a non-const sockaddr pointer, and a non-const reference parameter on SendTo would suggest that sending changes the address. A copy of a sockaddr_in costs nothing worth counting here. The size passed to sendto is still that of a sockaddr_in, and the choice between m_otherPort and the station's socket stays in SendDue, since that is simulator behaviour and not a socket detail.

The helpers need no new include. Recorder::Answer already returns a std::optional, so the type reaches this code through the project headers, in the same way as std::string does. The helpers use Descriptor and kMaxRequest, which come from those headers too.

Since nothing observable should change, useful checks run the simulator over loopback and look at its behaviour: an ordinary query gets its answer, a 0-byte datagram is still treated as a request, and a 9000-byte one is still refused as too long. With --wrong-port the answer should still leave from another source port. The opening failure is harder to provoke, but a low limit on open descriptors should produce the unchanged sentence.

@@ -33,6 +33,35 @@
 // The socket calls take the generic address type; every address here is IPv4.
 sockaddr* Generic(sockaddr_in& address) {
     return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Opens an IPv4 datagram socket; `flags` are added to its type. On failure the descriptor is not
+// open and errno holds the reason.
+Descriptor OpenSocket(int flags = 0) {
+    return Descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// The sentence for a descriptor that could not be opened, with the reason that errno holds now.
+std::string CannotOpen() {
+    return std::string("cannot open a socket: ") + strerror(errno);
+}
+
+// Reads one datagram and puts its sender in `peer`. Gives nothing when the read fails; an empty
+// datagram gives an empty string.
+std::optional<std::string> ReceiveFrom(const Descriptor& from, sockaddr_in& peer) {
+    // recvfrom cuts a longer datagram to the buffer's size. Any request over the limit therefore
+    // arrives as kMaxRequest + 1 bytes, which Answer refuses.
+    char buffer[kMaxRequest + 1]; // one byte more shows that a request is too long
+    socklen_t length = sizeof(peer);
+    const ssize_t size = recvfrom(from.Get(), buffer, sizeof(buffer), 0, Generic(peer), &length);
+    if (size < 0)
+        return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(size));
+}
+
+// Sends one datagram. On failure returns false and errno holds the reason.
+bool SendTo(const Descriptor& from, sockaddr_in peer, const std::string& text) {
+    return sendto(from.Get(), text.data(), text.size(), 0, Generic(peer), sizeof(peer)) >= 0;
 }
 
 // Bytes that would disturb a terminal are shown as \xNN.
@@ -64,18 +93,18 @@
     // process at once instead of becoming readable on `m_signals`, which Run polls.
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     m_signals = Descriptor(signalfd(-1, &stop, SFD_CLOEXEC));
-    m_otherPort = Descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    m_otherPort = OpenSocket();
     if (!m_signals.IsOpen() || !m_otherPort.IsOpen())
-        error = std::string("cannot open a socket: ") + strerror(errno);
+        error = CannotOpen();
     return error.empty();
 }
 
 bool Server::Add(Recorder& recorder, const std::string& ip, uint16_t port, std::string& error) {
     // Non-blocking, so a recvfrom after a spurious wake-up returns at once instead of stalling
     // every other station.
-    Descriptor own(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Descriptor own = OpenSocket(SOCK_NONBLOCK);
     if (!own.IsOpen()) {
-        error = std::string("cannot open a socket: ") + strerror(errno);
+        error = CannotOpen();
         return false;
     }
     sockaddr_in address{};
@@ -133,20 +162,14 @@
 }
 
 void Server::Receive(const Station& station) {
-    // recvfrom cuts a longer datagram to the buffer's size. Any request over the limit therefore
-    // arrives as kMaxRequest + 1 bytes, which Answer refuses.
-    char buffer[kMaxRequest + 1]; // one byte more shows that a request is too long
     sockaddr_in peer{};
-    socklen_t length = sizeof(peer);
-    const ssize_t size =
-        recvfrom(station.socket.Get(), buffer, sizeof(buffer), 0, Generic(peer), &length);
+    const std::optional<std::string> request = ReceiveFrom(station.socket, peer);
     // A failed read, such as EAGAIN, is dropped without a word.
-    if (size < 0)
+    if (!request)
         return;
-    const std::string request(buffer, static_cast<size_t>(size));
     if (m_options.verbose)
-        PrintDatagram("<-", peer, request);
-    if (auto answer = station.recorder->Answer(request))
+        PrintDatagram("<-", peer, *request);
+    if (auto answer = station.recorder->Answer(*request))
         m_pending.push_back({NowMs() + m_options.delayMs, &station, peer, std::move(*answer)});
 }
 
@@ -159,8 +182,7 @@
         if (m_options.verbose)
             PrintDatagram("->", answer.peer, answer.text);
         // An answer that cannot be sent is reported and then dropped like a sent one.
-        if (sendto(from.Get(), answer.text.data(), answer.text.size(), 0, Generic(answer.peer),
-                   sizeof(answer.peer)) < 0) {
+        if (!SendTo(from, answer.peer, answer.text)) {
             fprintf(stderr, "recorder_sim: cannot answer %s: %s\n", Text(answer.peer).c_str(),
                     strerror(errno));
         }
